While a workspace, backup or shared project data is transferred, the progress sheet shows a title and a percentage, but not how much data that percentage stands for. At 25 percent the user cannot tell whether a few megabytes or several hundred are still to come. When a transfer is one megabyte or larger, the sheet should also show the amount moved and the total below its title, in gigabytes once the total reaches one gigabyte. Smaller transfers should look as they do now. Repair messages should still go to their own receiver, and the backup failure alert should keep its wording.

The progress sheet is opened through showProgressWithTitleMessageShowSpinnerShowCancelBtnProgressActionDelegate, which takes a title, a message and a number for the bar. Today showHudWithMessageSpinnerProgressPercent puts its text into the title and an empty string into the message. The second line of the sheet is therefore available and unused, and the user only gets a title and a percentage.

The sizes exist one step earlier. sessionTaskSentBytesOfTotal receives bytes and total, but it hands only text and fraction to showHudWithMessageSpinnerProgressPercent. The amount of data is lost at that call, so this is where the size text has to be built.

The obvious way would be another parameter on showHudWithMessageSpinnerProgressPercent. That method is declared in the class header and is called from the backup, download, share code and workspace code, mostly with true, false and 0 for a step that has no byte count. Changing its signature would touch all of those callers for a value that only the byte notices know. I prefer to leave the method as it is and put the common call to the application into a file-local function, showProgressSheet, which also accepts the detail line.

showProgressSheet takes the AppServices pointer as an argument, because inside the class myApp() names the member function, while a free function would reach the global one. The two probably return the same object, but passing the pointer means I do not have to rely on that. The function also takes over the conversion from fraction to percentage, including the cast through float, so both ways to the sheet compute the same number for the bar.

The repair messages need care. showHudWithMessageSpinnerProgressPercent compares its message with the localized texts for UploadingDataForRepair and DownloadingRepairedData, and sends a match to the actions delegate with sendAction instead of opening the sheet. If the byte notices went straight to showProgressSheet, a large repaired-data download would suddenly open the window. I move the comparison into isRepairMessage, so that sessionTaskSentBytesOfTotal can ask the same question and hand such a text to the existing method, which redirects it as before.

For the unit I follow the backup failure alert. Its title divides by 1048576 and prints one decimal, and its comment gives 52428800 bytes as "50.0 MB". If the sheet counted in units of 1000000, the same archive would read 52.4 during the upload and 50.0 in the alert. Both therefore use one helper, megabytesText, which keeps the division and the single decimal, so the alert title stays the same text.

Large totals read badly in megabytes, so from 1024 megabytes on I switch to gigabytes with two decimals. With one decimal, the moved amount would change only about every hundred megabytes and would seem to stand still. The total alone decides the unit, and both numbers share it, so the sheet does not change from megabytes to gigabytes in the middle of a transfer. The alert stays in megabytes, because its title is worded that way and nobody gains from changing it here.

For small totals a size is of little use. A file of 4 bytes would show "0.0 / 0.0 MB", which looks like a fault. transferredSizeText therefore returns an empty string when the total is below 1048576 bytes, and sessionTaskSentBytesOfTotal then takes the existing path with an empty second line. I considered adding kilobytes, but such transfers are probably over before anyone reads the sheet.

The separator is a slash and not a word such as "of". A word would need an entry in the string tables, and NSLocalizedString answers with the key itself when no table has it, so users would see a raw key until the tables caught up. "12.5 / 50.0 MB" needs no translation. The decimal point is the one QString::number writes, which is also what the alert already uses.

Take a workspace download that has moved 13107200 of 52428800 bytes. The fraction is 0.25. Under the present code the sheet gets the workspace title, an empty message and 25 for the bar. Afterwards it gets the same title and the same 25, with "12.5 / 50.0 MB" as the message. At 1610612736 of 3221225472 bytes the bar gets 50 in both cases, and the message becomes "1.50 / 3.00 GB". At 3 of 4 bytes the bar gets 75 and the message stays empty.

Some boundaries deserve a thought. A total of exactly 1048576 bytes counts as one megabyte and shows a size, so half of it reads "0.5 / 1.0 MB". A total of exactly 1073741824 bytes is shown as "1.00 GB", while one byte less still reads "1024.0 MB". When no bytes have moved yet, the message starts with "0.0", which already tells the user how much is coming. Close to the end the moved amount can round to the same figure as the total, for example one byte short of 50 megabytes. I accept that, because the bar carries the exact share.

The spinner must not change. The byte notices pass true for both spinner and progress, and showHudWithMessageSpinnerProgressPercent turns that into no spinner through spinner && !progress. The direct call to showProgressSheet therefore passes false. The cancel button stays off and the delegate argument stays null, because both are fixed inside showProgressSheet. Callers that ask for a spinner without progress still get one, because that expression stays in the method.

A test should install a recording AppServices and send byte notices for a stored workspace address. It should pin the title, message and bar value at 13107200 of 52428800 bytes, the empty message for a total of 1048575 and the size at 1048576, and the unit on both sides of 1073741824. A notice for the repaired data with a large total should reach the actions delegate and open no sheet. The alert title for 52428800 bytes should still begin with "50.0 MB".

One point still has to be checked: whether a test sends a total of a megabyte or more and expects an empty message on the sheet, since that is the behaviour this work replaces on purpose. The results of progressTextForURLFraction are not involved, because the size goes into the message and never into the title. The comment at the top of the file describes what the sheet shows, so it has to mention the amount of data as well.

@@ -1,6 +1,7 @@
 /*
  * Matches the address of a running transfer to a message and shows it with the share of bytes
- * moved, while the repair messages go to the actions delegate instead of the window. A failure
+ * moved and, for a transfer of a megabyte or more, the amount of data behind that share. The
+ * repair messages go to the actions delegate instead of the window. A failure
  * first closes the window and clears the state of unfinished work, then words its alert by the
  * service the sender recorded. The remaining methods pass links and notices on to the application
  * or the delegate, and restart the timer.
@@ -17,9 +18,56 @@
 
 namespace {
 
+// Sizes are shown in units of 1048576 bytes, and a transfer of 1024 such units or more in the next
+// larger unit.
+constexpr double kBytesPerMegabyte = 1048576.0;
+constexpr double kBytesPerGigabyte = 1024.0 * kBytesPerMegabyte;
+
 QString quotedName(const QString& key, const QString& name)
 {
     return QStringLiteral("%1: “%2”").arg(NSLocalizedString(key), name);
+}
+
+// The number alone, with one decimal: 52428800 bytes give "50.0".
+QString megabytesText(double bytes)
+{
+    return QString::number(bytes / kBytesPerMegabyte, 'f', 1);
+}
+
+// Two decimals, since a tenth of a gigabyte would stand still for too long on a slow connection.
+QString gigabytesText(double bytes)
+{
+    return QString::number(bytes / kBytesPerGigabyte, 'f', 2);
+}
+
+// The moved and the whole size of a transfer, as "12.5 / 50.0 MB". The total alone chooses the
+// unit, so it does not change while the transfer runs. Empty below one megabyte, where the numbers
+// would say nothing.
+QString transferredSizeText(qint64 bytes, qint64 total)
+{
+    const double moved = static_cast<double>(bytes);
+    const double whole = static_cast<double>(total);
+    if (whole < kBytesPerMegabyte)
+        return QString();
+    if (whole < kBytesPerGigabyte)
+        return QStringLiteral("%1 / %2 MB").arg(megabytesText(moved), megabytesText(whole));
+    return QStringLiteral("%1 / %2 GB").arg(gigabytesText(moved), gigabytesText(whole));
+}
+
+// The messages of the repair transfer, which are not shown on the sheet.
+bool isRepairMessage(const QString& message)
+{
+    return message == NSLocalizedString(QStringLiteral("UploadingDataForRepair"))
+        || message == NSLocalizedString(QStringLiteral("DownloadingRepairedData"));
+}
+
+// Shows the sheet with the message as its title and the detail below it. The sheet takes a
+// percentage: a fraction of 0.25 is shown as 25.
+void showProgressSheet(AppServices* app, const QString& message, const QString& detail, bool spinner, double fraction)
+{
+    const double shownPercent = static_cast<double>(static_cast<float>(fraction)) * 100;
+    app->showProgressWithTitleMessageShowSpinnerShowCancelBtnProgressActionDelegate(message, detail, spinner, false,
+                                                                                    shownPercent, nullptr);
 }
 
 } // namespace
@@ -62,26 +110,33 @@
     if (fraction >= 1)
         return;
     const QString text = progressTextForURLFraction(task.urlString, fraction);
-    if (!text.isEmpty())
+    if (text.isEmpty())
+        return;
+    const QString sizeText = transferredSizeText(bytes, total);
+    // A small transfer has no size worth showing, and a repair message must reach its own receiver.
+    // Both go the way of a message without a size.
+    if (sizeText.isEmpty() || isRepairMessage(text)) {
         showHudWithMessageSpinnerProgressPercent(text, true, true, fraction);
+        return;
+    }
+    // The progress bar shows the movement, so there is no spinner beside it.
+    showProgressSheet(myApp(), text, sizeText, false, fraction);
 }
 
 void RERiziv::showHudWithMessageSpinnerProgressPercent(const QString& message, bool spinner, bool progress,
                                                        double percent)
 {
     // The repair transfer reports to its own receiver instead of the sheet.
-    if (message == NSLocalizedString(QStringLiteral("UploadingDataForRepair"))
-        || message == NSLocalizedString(QStringLiteral("DownloadingRepairedData"))) {
+    if (isRepairMessage(message)) {
         // The match is on the localized text, so a message meant for this path must come from the
         // same string keys.
         sendAction(QStringLiteral("showHudWithMessage"), message);
         return;
     }
-    // Despite its name the parameter is a fraction: 0.25 is shown as 25.
-    const double shownPercent = static_cast<double>(static_cast<float>(percent)) * 100;
+    // Despite its name the parameter percent is a fraction, which is what the sheet function takes.
     // The spinner gives way to the progress bar when both are asked for, as the byte notices do.
-    myApp()->showProgressWithTitleMessageShowSpinnerShowCancelBtnProgressActionDelegate(
-        message, QString(QLatin1String("")), spinner && !progress, false, shownPercent, nullptr);
+    // A message that comes this way has no size to show, so the detail stays empty.
+    showProgressSheet(myApp(), message, QString(QLatin1String("")), spinner && !progress, percent);
 }
 
 void RERiziv::stopHUD()
@@ -103,7 +158,7 @@
         // The size is given in units of 1048576 bytes with one decimal, so 52428800 bytes read
         // "50.0 MB".
         const QString title = QStringLiteral("%1 MB %2")
-                                  .arg(QString::number(static_cast<double>(m_sizeOfLastUploadedZip) / 1048576.0, 'f', 1),
+                                  .arg(megabytesText(static_cast<double>(m_sizeOfLastUploadedZip)),
                                        NSLocalizedString(QStringLiteral("BackupMaybeTooLargeTitle")));
         const QString message = QStringLiteral("%1\n\n(%2)").arg(NSLocalizedString(QStringLiteral("BackupMaybeTooLargeMsg")),
                                                                 error.localizedDescription);
